The identification tests stay near the expected answers. Nothing pins down a version answer whose lead byte sits at the edge of the valid range, that stops before its text or has a NUL inside it, nor a version that contains only part of a known model name. A silent or garbling monitor is checked for timing but not for the marker, and a vanished one not at all. The test station also cannot identify twice, because the second attempt reports success too early. Cover these cases, since faulty monitors are where wrong identity data would slip through.

The tests drive identification through a small `Station` helper whose `identify()` sets the step counter to 0, arms `kTimerIdentify` and runs the virtual clock until `done` holds. That works for one run, and it covers a good monitor well. What it leaves thin is bad input: answers that are barely valid or barely invalid, a monitor that says nothing usable, and a monitor that goes bad after it has once been identified.

The last case cannot even be written with the helper as it stands. `identify()` never clears `done`, so a second call starts with the flag still true from the first. `VirtualScheduler::runUntil` checks its condition after every tick, so the second call returns true after the first step at the latest, long before the sequence is over. `doneAt` then still holds the value of the first run, and any check on the identity looks at a half-finished sequence.

I clear `done` next to the step counter, because both are the state of one run. Clearing it in the test instead would work, but every test that repeats a run would have to remember it, and forgetting it gives a false success and not a failure. For a first run nothing changes, since a fresh station has nothing to clear.

With that in place I can test a reset followed by a silent monitor. The first run against the simulated monitor yields a recognised model and the ID "VRL000001". I then set the `silent` fault, call `reset()` and identify again. The second run arms its first step 10 ms after the end of the first, so it takes the same 2920 ms and must end at 5840. Without clearing `done`, `doneAt` would still read 2920 at that point, so this check also guards the helper itself.

The reset matters in that test. `reset()` replaces the whole `MonitorIdentity` and sets the answer count to 0, so after a silent second run the version text, ID and backlight must all be empty. I deliberately do not test a second run without a reset, because whether old values should survive there is a separate question about the station's behaviour. The reference to the identity stays good across the reset, since the object is assigned to and not replaced by another.

For the version answer, the protocol header gives the rules: an answer is valid when its first byte is 0xF0 or more, and its text runs from offset 2 to the end or to a NUL. The boundary deserves both sides. The bytes EF 00 54 58 4D carry the text "TXM" but must leave the version empty, the model unrecognised and `validAnswers()` at 0. With F0 as the lead byte, the same remaining bytes must give "TXM", a recognised model and one valid answer.

Two more answers sit inside the valid range. F1 00 ends exactly where the text would begin, so it counts as a valid answer with an empty version. F8 00 54 58 4D 00 2D 34 30 30 has a NUL after "TXM", and the characters behind it would be "-400". The version must be "TXM", and `modelTxm400` must stay false. A reader that took bytes past the NUL would fail the text comparison.

I script these answers through a `ScopedEndpoint` and do not configure the simulated monitor with odd texts. The simulator builds its own framing, so it offers no direct way to choose an invalid lead byte. Only three steps are needed: the mode change, the version query, and the step that reads the answer. Each case gets its own endpoint and station, so no count or text carries over to the next.

The table of version texts needs two rows of a different sort. The header says the model flags depend on the version containing "TXM-400" or "TXM-600-HD-S". "TXM-600-HD V1.02" comes close to the second name without containing it, so it must be recognised and set neither flag. "V2.10 TXM-400" has the name at the end, so it must set `modelTxm400`. The present rows would not notice a comparison that only looks at the start of the text, or one that accepts a shortened model name.

In the silent and garbling runs, the present code checks `doneAt` for both and some of the identity for the silent one. Both faults affect only what the monitor answers; it still hears the station. So the target marker must be drawn even though no useful answer ever arrives. I pass position 5, because a nonzero place shows that the index really reaches the monitor, and expect `markerCode()` to be 5 and the step counter to be back at 0. For the silent run I also require an empty calibration ID, no backlight and a capability of 0. The garbled identity stays unchecked, since random bytes can form a valid lead byte by chance.

A vanished device differs from a silent one, because the read itself fails where a silent line merely returns zero bytes. `RecordingEndpoint` already has a `vanished` switch for this, so I can run the timed sequence against it. The link must have `readFailed` set, no answer may count as valid, and the sequence must still end at 2920. That last value rests on the delays not depending on the answers. The silent run already shows this, and `readChunk()` returns an empty buffer for a failure just as for nothing, so it probably holds here too.

I leave the existing expectations as they are and change no production code. I do not assert the log text of the faulty runs, because what is logged for an empty or missing version is not settled by the header. The same goes for `supported()` with a capability of 0. Pinning either down would be guessing, whereas the checks I choose follow from the documented reply rules, the defaults of `MonitorIdentity` and the waits the tests already fix.

@@ -35,6 +35,7 @@
         // The step counter starts at 0 and the first step fires 10 ms after arming; runUntil gives
         // up after 60000 ms of virtual time and reports whether done was reached.
         task.stepCounter = 0;
+        done = false;  // a repeated run waits for its own end
         scheduler.arm(kTimerIdentify, 10);
         return scheduler.runUntil([this] { return done; }, 60000);
     }
@@ -114,6 +115,9 @@
         {"TXM-600-HD-S V1.02", true, false, true},
         {"TXM-240", true, false, false},
         {"ACME-1 V9", false, false, false},
+        // Part of a model name sets no model flag; a whole one counts wherever it stands.
+        {"TXM-600-HD V1.02", true, false, false},
+        {"V2.10 TXM-400", true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
@@ -185,6 +189,37 @@
     EXPECT_EQ(station.log.text(), "SYS:Change Monitor's Serial Mode\nSYS:Monitor = ABC\nSYS:Draw target marker\n");
 }
 
+TEST(Identification, TakesTheVersionOnlyFromTheTextOfAValidAnswer) {
+    struct Case {
+        Bytes answer;
+        const char* version;
+        bool recognised;
+        int valid;
+    };
+    const Case cases[] = {
+        {{0xEF, 0x00, 'T', 'X', 'M'}, "", false, 0},    // lead byte just below the valid range
+        {{0xF0, 0x00, 'T', 'X', 'M'}, "TXM", true, 1},  // the lowest valid lead byte
+        {{0xF1, 0x00}, "", false, 1},                   // ends where the text would begin
+        {{0xF8, 0x00, 'T', 'X', 'M', 0x00, '-', '4', '0', '0'}, "TXM", true, 1},  // a NUL ends the text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(HexBytes(c.answer));
+        test::ScopedEndpoint port("TEST-MONITOR");
+        Station station(port.name());
+        ASSERT_TRUE(station.link.open());
+        int32_t& step = station.task.stepCounter;
+        station.identification.step(step, 0);  // mode change
+        station.identification.step(step, 0);  // asks the version
+        port->answer(c.answer);
+        station.identification.step(step, 0);  // reads the version
+        const MonitorIdentity& m = station.identification.identity();
+        EXPECT_EQ(m.versionText, c.version);
+        EXPECT_EQ(m.recognisedModel, c.recognised);
+        EXPECT_FALSE(m.modelTxm400);
+        EXPECT_EQ(station.identification.validAnswers(), c.valid);
+    }
+}
+
 TEST(Identification, ASilentOrGarblingMonitorEndsTheSequenceAnyway) {
     // Both faults run the same sequence; only the silent run is checked for an empty identity.
     for (const bool garble : {false, true}) {
@@ -195,16 +230,55 @@
         sim.install();
         sim.monitor().faults().silent = !garble;
         sim.monitor().faults().garble = garble;
+        station.task.positionIndex = 5;
         ASSERT_TRUE(station.identify());
         EXPECT_EQ(station.doneAt, 2920);  // the same waits, no hang
+        EXPECT_EQ(station.task.stepCounter, 0);
+        // Only the answers are bad: the monitor still hears the station and draws the marker.
+        EXPECT_EQ(sim.monitor().markerCode(), 5);
         if (!garble) {
             const MonitorIdentity& m = station.identification.identity();
             EXPECT_EQ(station.identification.validAnswers(), 0);
             EXPECT_FALSE(m.recognisedModel);
             EXPECT_EQ(m.modelInfo, 0);
             EXPECT_TRUE(m.versionText.empty());
+            EXPECT_TRUE(m.calibrationId.empty());
+            EXPECT_FALSE(m.backlight.has_value());
+            EXPECT_EQ(m.capability, 0);
         }
     }
+}
+
+TEST(Identification, AResetLeavesNothingOfTheLastRunWhenTheMonitorFallsSilent) {
+    Station station(sim::kSimMonitorPort);
+    sim::SimStation sim(station.scheduler);
+    test::WireCheck wire(sim.monitor());
+    sim.install();
+    ASSERT_TRUE(station.identify());
+    const MonitorIdentity& m = station.identification.identity();
+    EXPECT_TRUE(m.recognisedModel);
+    EXPECT_EQ(m.calibrationId, "VRL000001");
+
+    sim.monitor().faults().silent = true;
+    station.identification.reset();
+    ASSERT_TRUE(station.identify());
+    EXPECT_EQ(station.doneAt, 2 * 2920);  // the second run went through every step as well
+    EXPECT_EQ(station.identification.validAnswers(), 0);
+    EXPECT_FALSE(m.recognisedModel);
+    EXPECT_TRUE(m.versionText.empty());
+    EXPECT_TRUE(m.calibrationId.empty());
+    EXPECT_FALSE(m.backlight.has_value());
+}
+
+TEST(Identification, AVanishedMonitorEndsTheSequenceAnyway) {
+    test::ScopedEndpoint port("TEST-MONITOR");
+    Station station(port.name());
+    port->vanished = true;  // reads fail, where a silent monitor's return nothing
+    ASSERT_TRUE(station.identify());
+    EXPECT_NE(station.link.readFailed, 0);
+    EXPECT_EQ(station.doneAt, 2920);
+    EXPECT_EQ(station.identification.validAnswers(), 0);
+    EXPECT_TRUE(station.identification.identity().versionText.empty());
 }
 
 }  // namespace
